The character rules in the text functions are each written out more than once. A NUL becoming a blank is spelled out for one-line texts and again for text areas, the skipping of leading blanks is coded in both Trim and ToInt, and the digit reader lists upper and lower case hex letters separately. ToInt also repeats its end-of-text check at each step and relies on a magic digit value of 99 to stop. Rework this so that each of these rules is stated once and the number rule reads as its steps. Every function must return exactly what it returns today.

The text functions have small rules that have to agree with each other, and today that agreement rests on copies. OneLine turns CR, LF and NUL into a blank in a single condition, while NulsAsBlanks has its own test for '\0'. Trim skips blanks at the front with one loop, and ToInt skips them with another loop that differs only in its variable names. If someone adjusts one copy, nothing forces the other to follow.

ToInt is the hardest of these to read. It tests `i < s.size()` before skipping blanks, before the sign, before "%", before "$" and once more in the digit loop. The actual rule is short: blanks, an optional sign, an optional base mark, digits. The index handling hides it, especially in `negative = s[i++] == '-'`, which decides the sign and moves the position in one expression.

The digit loop also depends on a convention between two functions. DigitValue gives 99 for a character that is no digit, and ToInt breaks when the value is at least the base. That works because the base is 2, 10 or 16, but it needs a comment to explain why 99 is safe, and it needs a cast of the base to int for the comparison. I would rather have the digit reader know the base and answer yes or no.

So I want two small helpers that work on a text and a position. TakeChar accepts one wanted character, and TakeDigit accepts one digit below the given base. Each moves the position only when it accepts something, and each refuses at the end of the text. With that contract the bounds checks live inside the helpers, and ToInt can list its steps without touching the index itself. The digit comes back through a reference, so no reserved value is needed.

A reader class with its own position would also work, but it is more machinery than one function needs, and free helpers in the unnamed namespace match how IsBlank is already written. I also rule out a standard conversion such as strtoul: it has its own ideas about which blanks to skip and about a "0x" prefix, and it reports overflow by clamping, whereas this number rule has to wrap in 32 bits. Keeping the explicit accumulation in a uint32_t preserves that wrap.

The sign needs some care. Today exactly one character is consumed, whether it is '+' or '-'. In the new form I try '-' first and try '+' only if there was no '-'. Trying both unconditionally would accept "-+5" as -5, whereas the present code consumes the '-', meets '+' in the digit loop and gives 0. For "+-5" both forms consume the '+' and then stop at the '-', which also gives 0.

Take "-$1F" as an example. Under the present lines the sign sets negative, "$" sets the base to 16, and DigitValue returns 1 and then 15, so value becomes 31 and the result is -31. Under the new lines TakeChar takes '-', fails on "%" and takes "$". TakeDigit then accepts '1' as 1, folds 'F' to 'f' and accepts it as 15. The value is again 31 before it is negated. For "12a" the present loop gets 10 for 'a', which is not below base 10, and breaks with 12; TakeDigit refuses the same 'a' for the same reason, and the result is 12.

For the hex letters I want to use the same case rule that Lower uses, so I pull the conversion of one character into LowerChar and let both Lower and TakeDigit call it. UpperChar gets the same shape beside it, because leaving Upper with the condition inside its loop would make two mirrored functions look different for no reason. The folding touches A to Z only, so it cannot turn a character outside A to F into a hex digit. Bytes from 128 on fail both range tests whether char is signed or not, and they pass through as they do now.

For leading blanks, AfterBlanks returns the index of the first character that is no blank, or the size of the text if there is none. Trim uses it as its begin, and its loop from the back stays as it is. A text of three spaces shows the limit: both the old loop and the helper give 3, end is 3 as well, so the back loop does not run and the substring is empty. ToInt on the same text starts at 3, both helpers refuse there, and the value stays 0.

NUL handling gets one helper, NulAsBlank, which NulsAsBlanks applies to each character and OneLine applies to whatever is not a line break. OneLine still skips a CR that is followed by an LF, so the pair gives a single blank. For the text 'a', NUL, CR, LF, 'b' both forms give 'a', two blanks and 'b'. I keep the line breaks out of the helper on purpose, because a text area has to keep them and only a one-line field folds them.

No caller has to change, since the public signatures and results stay. That matters because these functions are used widely: the wizard reads a custom elevation through ToInt, the script reader builds its keys with Lower and Trim, and the GUI passes field and area texts through OneLine and NulsAsBlanks. The new helpers belong in the unnamed namespace, so they add nothing to the interface.

The tests should pin down the places where a rewrite like this could slip. For ToInt that means "-+5" and "+-5" giving 0, "$-1" giving 0, "%102" giving 2, "$fF" giving 255, a lone "-" or "$" giving 0, "-2147483648" giving the lowest int32 and "$FFFFFFFF" giving -1. For the rest, an all-blank text through Trim and a NUL next to a CR LF pair through OneLine are worth having. The existing checks on the characters just beside the letters, such as '@', '[', '`' and '{', already guard the case rule.

@@ -5,18 +5,23 @@
 
 #include "platform/text.h"
 
+namespace {
+
 // Bytes from 128 on stay as they are, so 8-bit texts pass through unchanged.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::string Lower(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = LowerChar(c);
   return r;
 }
 
 std::string Upper(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
@@ -25,20 +30,38 @@
 // Codes 0 to 32; bytes from 128 on are characters like any other.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// 99 is never below any base ToInt uses (2, 10 or 16), so any other character ends its digit loop;
-// a to f also stop a decimal number, so "12a" reads as 12.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// Text fields and text areas alike hold a NUL as a blank.
+char NulAsBlank(char c) { return c == '\0' ? ' ' : c; }
+
+// The index of the first character that is no blank, or the size of s when there is none.
+size_t AfterBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// TakeChar and TakeDigit move i on only past what they accept, and accept nothing at the end of s.
+bool TakeChar(const std::string& s, size_t& i, char wanted) {
+  if (i >= s.size() || s[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Takes only a digit below base, so a to f stop a decimal number: "12a" reads as 12.
+bool TakeDigit(const std::string& s, size_t& i, uint32_t base, uint32_t& digit) {
+  if (i >= s.size()) return false;
+  const char c = LowerChar(s[i]);
+  if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+  digit = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  if (digit >= base) return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
 
 std::string Trim(const std::string& s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
+  size_t begin = AfterBlanks(s), end = s.size();
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
@@ -73,38 +96,30 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF stands for both
-    r += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    r += (c == '\r' || c == '\n') ? ' ' : NulAsBlank(c);
   }
   return r;
 }
 
 std::string NulsAsBlanks(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c == '\0') c = ' ';
+  for (char& c : r) c = NulAsBlank(c);
   return r;
 }
 
 int32_t ToInt(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
+  size_t i = AfterBlanks(s);
   // Only one sign, and only before the "%" or "$": "$-1" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeChar(s, i, '-');
+  if (!negative) TakeChar(s, i, '+');
   uint32_t base = 10;
-  if (i < s.size() && s[i] == '%') {
+  if (TakeChar(s, i, '%'))
     base = 2;
-    ++i;
-  } else if (i < s.size() && s[i] == '$') {
+  else if (TakeChar(s, i, '$'))
     base = 16;
-    ++i;
-  }
   uint32_t value = 0;  // unsigned, so overflow wraps in 32 bits
-  for (; i < s.size(); ++i) {
-    int digit = DigitValue(s[i]);
-    if (digit >= static_cast<int>(base)) break;
-    value = value * base + static_cast<uint32_t>(digit);
-  }
+  uint32_t digit = 0;
+  while (TakeDigit(s, i, base, digit)) value = value * base + digit;
   // Negating in unsigned arithmetic takes "-2147483648" to the lowest int32 without signed
   // overflow, and "$FFFFFFFF" wraps to -1.
   if (negative) value = 0u - value;
